The storage tests check the stored language only through the numeric index sent with backend requests. The language word, the rule that decides whether the language is Chinese, and the learner's subject are all read from the same store, yet no test covers those readers. A mistake there would send a learner to the wrong language or subject unnoticed. Please cover these readers for absent, valid and wrongly shaped values, for words that merely resemble "zh", for a subject that changes, after the user record is removed, and after the store is reopened.

The data-driven language test has two columns, `stored` and `index`, and its only comparison is `CommonServices::langIndex()` against `index`. That pins the request parameter and nothing else. `CommonServices` also declares `languageWord()`, `storedLanguageIsChinese()`, `storedSubject()` and `subjectInUse()`, and all four answer from the same key-value store. If one of them drifted away from the others, this test would still pass.

Take the existing row "other", which stores "en" and expects 1. Under the present lines, a `languageWord()` that handed back "en" unchanged would go unnoticed, because only the index is compared. With the new columns, the same row also expects the word "uy" and the answer false, so that mistake fails on the word comparison. The row "zh" expects 2, "zh" and true, which fixes the opposite side of the rule.

I prefer extra columns in the existing table to a separate test per function. The three functions are three views of one rule, and a row that states all three answers side by side makes a disagreement obvious. Separate tables would repeat the same stored words and could drift apart themselves. The test keeps its name, since the index is still what it checks first.

The rule is documented as Chinese exactly when the store holds "zh", and the present rows do not test the word "exactly". The values "uy" and "en" are both far from "zh", so a comparison that ignored case or looked only at the first two letters would satisfy them. I therefore add "ZH" and "zh-CN", both of which expect 1, "uy" and false. They are near misses that a careless rewrite of the comparison would accept.

The subject needs a table of its own, because its contract has a different shape. `storedSubject()` returns an optional integer, and `subjectInUse()` falls back to subject 1 until one is stored. Looking only at the subject in use would hide a difference: with nothing stored it is 1, and with 1 stored it is also 1. The `isStored` column separates those two cases through `has_value()`.

Concretely, the row "absent" writes nothing and expects no stored subject with 1 in use, while "first subject" writes 1 and expects a stored subject of 1 with 1 in use. A `storedSubject()` that already applied the default would pass the second row and fail the first. That matters because callers of `storedSubject()` are meant to choose their own default, which they cannot do if the function chooses one for them.

The last five subject rows are about type. A subject exists when the key holds a whole number, so 2.5, the string "4", true, null and an object with an id all expect no stored subject and 1 in use. The string is the most likely slip, since a stored "4" looks right to a reader. The values go through `JsonText::parse` and `setData`, so each row states precisely the JSON that is stored.

I leave numbers such as 0 or 5 out of the table. The declaration describes subjects as 1 to 4, but it does not say whether a whole number outside that range is refused or passed on. A row for it would be my guess about the implementation rather than a check of a stated rule. If that behaviour is settled somewhere, a row can follow once it has been checked.

After the row's own checks, the subject test stores 2 and reads both functions again. No row starts from 2, so this is a real change in every case, including those that begin with an absent or unusable value. It catches a reader that remembers its first answer. I compare with `value_or(0)` there, so a missing value fails as 0 against 2 instead of dereferencing an empty optional.

The wrong-shape test already stores an array under "lang" and expects index 1. I add the word and the Chinese check right after it, because an array holding "zh" is precisely the value that a lenient reader might unwrap. The subject gets the same treatment, with one addition: a good 4 is stored and read first, and then the array `[4]` replaces it. The expected result is no stored subject and 1 in use, so neither the previous 4 nor the 4 inside the array may leak through.

Removing the user record has a consequence at service level that the present lines do not check. They verify that `userInfo` reads as null and that the language is still "zh" in the store. I also store subject 4 before the removal, and afterwards I expect `userInfoState()` to be false, `storedLanguageIsChinese()` to be true and `subjectInUse()` to be 4. This is what a learner sees after the record goes: nobody is logged in, but the choices remain. The comment that names the surviving keys has to mention the subject too.

The restart test currently writes the language, reopens the store and reads the raw JSON value back. I add subject 3 to what is written, and after reopening I read the language word, the stored subject and the subject in use. Choosing 3 rather than 1 is deliberate, because 1 would also be the answer if the value had been lost. The comment about the unchecked write becomes plural, since two writes now rely on the later reads for their proof.

Nothing in the program has to change for this. The functions are already declared in `services/CommonServices.h`, which also brings in `<optional>`, so the new test can name `std::optional<int>` without another include. The existing comparisons stay as they are, and the existing rows keep their stored words and indexes. The opening comment spoke only of services that read stored values, so I make it name the language, the subject and the user record.

All the expectations rest on the documented rules of these functions and on values that the test itself writes. The one place where I rely on inference is the fraction and the wrongly typed subjects: the implementation probably asks the JSON value whether it is an integer, which refuses each of them. Should one of those rows ever fail, it would show a reader that is more lenient than its declaration says, and that is the kind of disagreement these rows are meant to expose.

@@ -4,8 +4,9 @@
  * equal JSON; absent or undecodable text reads as null. Every test runs between init, which opens
  * an empty store in a fresh temporary folder, and cleanup, which closes it and removes the folder,
  * so no value passes from one test to the next. The tests also cover the change stamp, the
- * services that read stored values, UTF-16 databases made elsewhere, restarts, a killed writer and
- * closing with an owner. Each test that closes the store opens m_dir again before it ends.
+ * services that read the stored language, subject and user record, UTF-16 databases made
+ * elsewhere, restarts, a killed writer and closing with an owner. Each test that closes the store
+ * opens m_dir again before it ends.
  */
 #include "services/CommonServices.h"
 #include "services/Storage.h"
@@ -155,6 +156,16 @@
         // An array under lang gives 1, the same index as "uy" or no value in the language test
         // below.
         QCOMPARE(CommonServices::langIndex(), 1);
+        // The "zh" inside the array must not be unwrapped by the other language readers either.
+        QCOMPARE(CommonServices::languageWord(), QStringLiteral("uy"));
+        QVERIFY(!CommonServices::storedLanguageIsChinese());
+        // A good subject is stored and read first, so neither that 4 nor the one inside the array
+        // may show once the array has replaced it.
+        Storage::setData(QStringLiteral("subject"), 4);
+        QCOMPARE(CommonServices::subjectInUse(), 4);
+        Storage::setData(QStringLiteral("subject"), Json::array({4}));
+        QVERIFY(!CommonServices::storedSubject().has_value());
+        QCOMPARE(CommonServices::subjectInUse(), 1);
         Storage::setData(QStringLiteral("userInfo"), Json{{"id", 1}});
         // An object with an id does count as logged in, so the shape alone decides.
         QVERIFY(UserServices::userInfoState());
@@ -165,9 +176,14 @@
         Storage::setData(QStringLiteral("userInfo"), Json{{"id", 1}});
         Storage::setData(QStringLiteral("lang"), "zh");
         Storage::setData(QStringLiteral("car"), Json{{"id", 3}});
-        // Afterwards only userInfo is gone; lang and car keep their values.
+        Storage::setData(QStringLiteral("subject"), 4);
+        // Afterwards only userInfo is gone; lang, car and subject keep their values.
         Storage::removeData();
         QVERIFY(Storage::getData(QStringLiteral("userInfo")).is_null());
+        // The services agree: nobody is logged in, but the chosen language and subject remain.
+        QVERIFY(!UserServices::userInfoState());
+        QVERIFY(CommonServices::storedLanguageIsChinese());
+        QCOMPARE(CommonServices::subjectInUse(), 4);
         QCOMPARE(Storage::getData(QStringLiteral("lang")), Json("zh"));
         QCOMPARE(Storage::getData(QStringLiteral("car")), (Json{{"id", 3}}));
     }
@@ -177,21 +193,72 @@
         // For an empty entry the test writes nothing, so lang stays absent.
         QTest::addColumn<QString>("stored"); // empty: absent
         QTest::addColumn<int>("index");
-        // Only "zh" gives 2; "uy", any other word and no value all give 1.
-        QTest::newRow("absent") << QString() << 1;
-        QTest::newRow("zh") << "zh" << 2;
-        QTest::newRow("uy") << "uy" << 1;
-        QTest::newRow("other") << "en" << 1;
+        // The same rule as a word and as a yes or no; each row states all three answers.
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("chinese");
+        // Only "zh" gives 2, "zh" and true; "uy", any other word and no value all give 1, "uy" and
+        // false.
+        QTest::newRow("absent") << QString() << 1 << "uy" << false;
+        QTest::newRow("zh") << "zh" << 2 << "zh" << true;
+        QTest::newRow("uy") << "uy" << 1 << "uy" << false;
+        QTest::newRow("other") << "en" << 1 << "uy" << false;
+        // Near misses: neither another case nor a longer word starting with zh counts as "zh".
+        QTest::newRow("capitals") << "ZH" << 1 << "uy" << false;
+        QTest::newRow("zh with a region") << "zh-CN" << 1 << "uy" << false;
     }
 
     void langIndexFollowsTheStoredLanguage()
     {
         QFETCH(QString, stored);
         QFETCH(int, index);
+        QFETCH(QString, word);
+        QFETCH(bool, chinese);
         // std::string stores a JSON string value, the same shape "zh" has elsewhere.
         if (!stored.isEmpty())
             Storage::setData(QStringLiteral("lang"), stored.toStdString());
         QCOMPARE(CommonServices::langIndex(), index);
+        QCOMPARE(CommonServices::languageWord(), word);
+        QCOMPARE(CommonServices::storedLanguageIsChinese(), chinese);
+    }
+
+    void subjectFollowsTheStoredNumber_data()
+    {
+        // For an empty entry the test writes nothing, so subject stays absent.
+        QTest::addColumn<QString>("jsonText"); // empty: absent
+        // Whether there is a stored subject at all; subject 1 in use does not tell that by itself.
+        QTest::addColumn<bool>("isStored");
+        QTest::addColumn<int>("inUse");
+        QTest::newRow("absent") << QString() << false << 1;
+        // The same subject in use as in the row above, but here it is the stored one.
+        QTest::newRow("first subject") << "1" << true << 1;
+        QTest::newRow("third subject") << "3" << true << 3;
+        QTest::newRow("last subject") << "4" << true << 4;
+        // A value that is not a whole number counts as no stored subject.
+        QTest::newRow("fraction") << "2.5" << false << 1;
+        QTest::newRow("number as a string") << R"("4")" << false << 1;
+        QTest::newRow("boolean") << "true" << false << 1;
+        QTest::newRow("null") << "null" << false << 1;
+        QTest::newRow("object") << R"({"id":4})" << false << 1;
+    }
+
+    void subjectFollowsTheStoredNumber()
+    {
+        QFETCH(QString, jsonText);
+        QFETCH(bool, isStored);
+        QFETCH(int, inUse);
+        // Every entry that is not empty holds valid JSON, so parse yields a value to dereference.
+        if (!jsonText.isEmpty())
+            QVERIFY(Storage::setData(QStringLiteral("subject"), *JsonText::parse(jsonText.toUtf8())));
+        const std::optional<int> subject = CommonServices::storedSubject();
+        QCOMPARE(subject.has_value(), isStored);
+        if (isStored)
+            QCOMPARE(*subject, inUse);
+        QCOMPARE(CommonServices::subjectInUse(), inUse);
+        // No row starts from 2, so this is a change for each of them, and both readers must
+        // follow it.
+        QVERIFY(Storage::setData(QStringLiteral("subject"), 2));
+        QCOMPARE(CommonServices::storedSubject().value_or(0), 2);
+        QCOMPARE(CommonServices::subjectInUse(), 2);
     }
 
     // Non-ASCII text in both scripts, as the learner's records carry it: stored byte for byte as UTF-8 text (the
@@ -330,11 +397,16 @@
 
     void valuesSurviveARestart()
     {
-        // The write result goes unchecked; the read after reopening proves it.
+        // The write results go unchecked; the reads after reopening prove them.
         Storage::setData(QStringLiteral("lang"), "zh");
+        Storage::setData(QStringLiteral("subject"), 3);
         Storage::close();
         QVERIFY(Storage::open(m_dir->path()));
         QCOMPARE(Storage::getData(QStringLiteral("lang")), Json("zh"));
+        // Neither answer is the one given for an absent value, so a lost value would show here.
+        QCOMPARE(CommonServices::languageWord(), QStringLiteral("zh"));
+        QCOMPARE(CommonServices::storedSubject().value_or(0), 3);
+        QCOMPARE(CommonServices::subjectInUse(), 3);
     }
 
     void committedValuesSurviveAKill()
